Every EnableDisableMenuButtons notification with a bool makes the home screen fetch the "Log out" image again and give the button a new icon, even when the button already has that image. Repeated posts of the same state should not cost an image load and a button relayout each time. The button must still show the blue or grey image as it does today.

In enableDisableLogoutButtons, each bool payload queues a call that sets the button's enabled state, calls ShellPalette::image for logout_blue or logout_grey, and passes the result to setIcon. Nothing checks whether the button already has that image. The notification carries a state, not a transition, so the same value can probably arrive several times in a row around an upgrade run. QWidget::setEnabled is cheap when nothing changes, but QAbstractButton::setIcon is not. It drops the cached size hint, schedules a repaint and invalidates the layout, and the new QIcon probably has to render its SVG again for the next paint.

I want to skip the image load and setIcon when the button already has the wanted image. The tempting shortcut is to compare isEnabled with the button's current state and return early, but that is wrong. The button can be disabled by code that leaves the icon alone, and the sign-out's save probably does this. A false notification arriving then must still replace the blue image with the grey one. The check therefore has to compare image names, not enabled states.

The name needs a place to live. The class declaration stays as it is, so I keep the name in a dynamic property on the button, which ties it to that button's lifetime. Holding both icons in function-level statics would also avoid the reloads, but those icons could outlive the application object, which is unsafe for pixmap-backed objects. A single QIcon with separate normal and disabled pixmaps would change what the button shows whenever it is disabled without a notification. A small helper, showLogoutIcon, does the comparison, and buildTitleBar uses it too, so the recorded name is right from the start.

Take a new button that receives true three times. Today this loads logout_blue three more times after construction and calls setIcon three times. With the helper, the recorded name is already logout_blue, so there are no further loads. For false, false, true, the present code loads three images, while the new code loads grey once and blue once. If the button is disabled directly while it still has the blue image and false then arrives, the names differ and the grey image is set, as today.

The call still goes through MainQueue, so the button changes after the posting code returns, and setEnabled still runs for each bool payload. The image choice still reads buttonLogout->isEnabled() after that call, so a disabled ancestor still leads to the grey image. Any code that sets this button's icon directly would make the recorded name stale, so icon changes should go through the helper. A test should check that the icon's cacheKey is unchanged after a repeated true, that it changes after false, and that a directly disabled button still gets the grey image on the next false.

@@ -25,6 +25,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button's own record of the shell image it shows, by name.
+constexpr char kLogoutIconNameProperty[] = "logoutIconName";
+
+// Gives the "Log out" button the shell image `name`, unless it shows that image already: each
+// setIcon() lays the button out and draws it again, and a new QIcon starts with nothing drawn.
+// The names are compared, not the enabled state, since the button may be disabled without a
+// change of its icon.
+void showLogoutIcon(QPushButton* button, const QString& name)
+{
+    if (button->property(kLogoutIconNameProperty).toString() == name)
+        return;
+    button->setIcon(ShellPalette::image(name));
+    button->setProperty(kLogoutIconNameProperty, name);
+}
+
+} // namespace
 
 ShellHomeScreen::ShellHomeScreen(QWidget* parent)
     : QWidget(parent)
@@ -86,7 +105,7 @@
 
     buttonLogout = new QPushButton(tr("Log out"), bar);
     buttonLogout->setObjectName(QStringLiteral("buttonLogout"));
-    buttonLogout->setIcon(ShellPalette::image(QStringLiteral("logout_blue")));
+    showLogoutIcon(buttonLogout, QStringLiteral("logout_blue"));
     buttonLogout->setIconSize(QSize(18, 18));
     buttonLogout->setCursor(Qt::PointingHandCursor);
     buttonLogout->setFont(ShellPalette::font(10.0, QFont::DemiBold));
@@ -154,8 +173,8 @@
     MainQueue::async(this, [this, isEnabled] {
         buttonLogout->setEnabled(isEnabled);
         // The blue icon goes with an enabled button and the grey one with a disabled button,
-        // matching the muted disabled text.
-        buttonLogout->setIcon(ShellPalette::image(buttonLogout->isEnabled() ? QStringLiteral("logout_blue")
-                                                                            : QStringLiteral("logout_grey")));
+        // matching the muted disabled text. A repeated state loads and sets no image.
+        showLogoutIcon(buttonLogout, buttonLogout->isEnabled() ? QStringLiteral("logout_blue")
+                                                               : QStringLiteral("logout_grey"));
     });
 }
